In the player state tests, the same work is written out more than once. The local-write test keeps its own static list and hook to record handler runs, although the delta tests already have a recorder. The full and delta blocks are serialized by two copies of the same code, and the string prefix offsets are spelled out twice, with the null case checking just the low byte. Please have each of these done in one place, so that a format or hook change is followed up once. No check may get weaker; a stricter one is welcome.

The tests need three pieces of support: the bytes of a replicated block, the string prefixes inside a full block, and a record of which change handlers ran. Each of these is written twice at present, and the copies are not quite equal. That is the real weakness, because a reader cannot tell whether a difference between two copies is intended.

I start with the handler record. Observed installs bodies that find their object through the static pointer behind current() and append the handler's name to runs. LocalWriteOnAClientMarksTheBitButRunsNoHandler cannot use it as it stands without also getting a second Player, since Observed owns p. So that test builds a static moves vector, a moves.clear() call, a model::Hooks, a captureless lambda that pushes 27, and its own Active. It is a smaller recorder with the same static-state problem solved a second time.

The small recorder is also weaker. It has a body for GemiHareketEttir alone, so if set_target on a client wrongly ran some other handler, moves would stay empty and the check would pass. The shared recorder has bodies for several handlers, so an unexpected run of any of those would appear in the list. The number 27 in moves is a stand-in for the bit and says less than the handler's name does.

The cause is that Observed joins two jobs: recording handler runs and holding the client Player that blocks are applied to. I separate them. HandlerRecorder takes runs, tag_at_run, the hooks, the Active and the static pointer. Observed derives from it and adds p and apply. The tests that write o.p, o.runs, o.tag_at_run and o.apply keep working with the same expressions, which is why I prefer a base class to a member: a member would put an extra name into each of those assertions.

I could also just create an Observed in the local-write test and ignore its p, since the bodies do not care which Player raised the event. That would need less rearranging, but an unused Player next to f.player invites the question of which one the assertions are about. With HandlerRecorder on its own, the only Player that test names is the fixture's.

Getting rid of the static pointer altogether is not open to me. Hooks::body takes a plain function pointer, so a capturing lambda does not fit, and the body must find its recorder through something static. Keeping that in one struct is the best available outcome. The rule that only one may be alive at a time moves with it, and the local-write test respects it by creating exactly one. That test also no longer needs a clear for repeated runs, because runs is an ordinary member and starts empty with every recorder.

The split changes one order. In Observed the Player is now constructed after the hooks become active and destroyed before they are released, where previously it was declared first and so outlived them. I do not expect this to matter: p is a bare object outside any scene, and the lifecycle events of a Player belong to its start and on_destroy hooks, which a scene drives. Inside the recorder, active still follows hooks, so the reference it holds stays valid until it is gone.

In the local-write test the recorder is declared after the fixture, in the place where the hand-made hooks were. Anything the fixture does while building its objects therefore stays unrecorded, as before. On the client, set_target({4, 5, 0}) leaves runs empty, just as it leaves moves empty now. On the host, {6, 5, 0} is written twice: today moves ends as {27}, and afterwards runs ends as {"GemiHareketEttir"}, one entry in both cases. This relies on the constructor installing a body for GemiHareketEttir, which it already does; the host assertion would fail without it.

The second repetition is serialization. full_block and delta both create a Writer, call serialize_state and copy the bytes out, and they differ only in the flag: true for the full form, false for the delta form. I replace both copies with state_block(p, initial). Its parameter has the name that serialize_state itself uses, and its comment explains both forms in one place. delta keeps its name and its job of building a fresh Standalone and applying the change, so its callers are unaffected. The callers of full_block pass true explicitly.

I considered keeping full_block as a thin wrapper over the shared function. It would save touching FirstFullBlockRunsTheHandlersOfFieldsOffTheirDefaults, but it would add a name that does nothing except supply true. In that test the same flag is passed to apply two lines later, so seeing state_block(server.p, true) beside o.apply(block, true) actually makes it easier to see that the two sides agree.

The third repetition is the list of offsets 45, 59 and 100. It stands in one loop for empty strings and in another for null ones. The first loop checks both bytes of each prefix, the low byte against 1 and the next against 0. The second loop checks only nulls[at]. I move the offsets into string_prefixes, which reads a 16-bit prefix at each of them through Reader and returns the three values, so both cases compare the whole prefix.

Two inputs show the effect. For empty strings the bytes at each offset are 1 and 0; the present loop accepts them, and read_u16 turns them into 1, so the expected list is {1, 1, 1}. For null strings the prefix is 0, so both bytes are 0 and the list is {0, 0, 0}. If a null were ever written as the bytes 0 and 1, the present loop would still pass, because it looks only at the first byte, whereas the new comparison would see 256 and fail. The codec defines prefix 0 as null, so the stricter check holds with the program as it stands.

The offsets are valid only while the strings carry no text, since a longer rank or name would move everything behind it. I say so in the comment on string_prefixes. Both uses come after an ASSERT_EQ on the size of 102, so the read at offset 100 has its two bytes, and a block of another size stops the test before the helper runs. The helper returns values and does not assert by itself, which keeps a failure reported at the line of the test. The label with the offset goes away, but gtest prints both lists, and the index of the differing entry identifies the string.

No new test is needed, because this is support code whose users are the tests themselves. What has to remain pinned is the 102-byte size in both cases, the three prefixes, the order of handler runs after a full block, and the dirty mask of 1ull << 27 after a client's write. All of those assertions stay. The comment about where a layout change shows up needs new wording, since the string offsets no longer stand in the lines below it.

@@ -135,25 +135,35 @@
   EXPECT_EQ(p.gerekliTecrubePuan(-1), std::nullopt);
 }
 
-// Passing true asks for the full form, which carries every field and starts with the first one,
-// with no mask in front. The bytes are copied out because the writer ends with this function.
-std::vector<uint8_t> full_block(Player& p) {
+// The replicated block of p. The full form (initial) carries every field and starts with the first
+// one, with no mask in front. The delta form is an 8-byte mask, then the marked fields in bit
+// order. The bytes are copied out because the writer ends with this function.
+std::vector<uint8_t> state_block(Player& p, bool initial) {
   Writer w;
-  p.serialize_state(w, true);
+  p.serialize_state(w, initial);
   return {w.bytes().begin(), w.bytes().end()};
+}
+
+// The prefixes of the three strings in a full block: rank at 45, name at 59, fleet tag last. The
+// offsets hold only while the strings are empty (prefix 1) or null (prefix 0), since any text
+// would move what follows it.
+std::vector<uint16_t> string_prefixes(std::span<const uint8_t> block) {
+  std::vector<uint16_t> prefixes;
+  for (size_t at : {45u, 59u, 100u}) {
+    Reader r(block);
+    r.skip(at);
+    prefixes.push_back(r.read_u16());
+  }
+  return prefixes;
 }
 
 TEST(PlayerState, FullBlockWithEmptyOrNullStringsIs102Bytes) {
   Player p;
-  const auto bytes = full_block(p);
-  // A change in the number, order or width of the replicated fields shows up here or in the
-  // offsets below.
+  const auto bytes = state_block(p, true);
+  // A change in the number, order or width of the replicated fields shows up here, in the string
+  // prefixes or in the reads below.
   ASSERT_EQ(bytes.size(), 102u);
-  // The three strings: rank at 45, name at 59, fleet tag last; empty is the prefix 1.
-  for (size_t at : {45u, 59u, 100u}) {
-    EXPECT_EQ(bytes[at], 1) << at;
-    EXPECT_EQ(bytes[at + 1], 0) << at;
-  }
+  EXPECT_EQ(string_prefixes(bytes), (std::vector<uint16_t>{1, 1, 1}));
   Reader r(bytes);
   // The reads follow the bit order and confirm the offsets above. Bits 0 to 10 take 44 bytes and
   // bit 11 one, so the rank starts at 45. Bits 12 to 17 take 10 and oyuncuId 4, so the name starts
@@ -173,17 +183,16 @@
   // Null and empty strings both consist of the two-byte prefix alone, so the size stays the same
   // and only the prefix goes from 1 to 0.
   p.RutbeId = p.oyuncuadi = p.OyuncuFiloKisaltma = std::nullopt;
-  const auto nulls = full_block(p);
+  const auto nulls = state_block(p, true);
   ASSERT_EQ(nulls.size(), 102u);
-  for (size_t at : {45u, 59u, 100u}) EXPECT_EQ(nulls[at], 0) << at;
-}
-
-// A client's Player whose change handlers record, through the bodies installed for them, which
-// ran (by handler name), and the fleet tag at each run.
-struct Observed {
-  // Only one Observed may be alive at a time, because the installed bodies find it through a
-  // single static pointer.
-  Player p;
+  EXPECT_EQ(string_prefixes(nulls), (std::vector<uint16_t>{0, 0, 0}));
+}
+
+// Records which change handlers ran (by handler name), through the bodies installed for them, and
+// the fleet tag at each run. The bodies serve any Player, whoever owns it.
+struct HandlerRecorder {
+  // Only one HandlerRecorder may be alive at a time, because the installed bodies find it through
+  // a single static pointer.
   std::vector<std::string> runs;
   std::vector<NetString> tag_at_run;
   model::Hooks hooks;
@@ -191,7 +200,7 @@
   // active when they go.
   model::Hooks::Active active{hooks};
 
-  Observed() {
+  HandlerRecorder() {
     // Set before anything is applied, since a body that finds no current object records nothing.
     current() = this;
     install<on::Player::SyncOyuncuAdiYazdir>();
@@ -205,20 +214,13 @@
     install<on::Player::HizKontrol>();
     install<on::Player::HizTasiAnimasyonAktiflikDurumu>();
   }
-  ~Observed() { current() = nullptr; }
-  // The initial flag has to match the form in which the block was written. Reaching the end proves
-  // that the reader consumed exactly what the writer produced.
-  void apply(std::span<const uint8_t> block, bool initial = false) {
-    Reader r(block);
-    p.deserialize_state(r, initial);
-    EXPECT_TRUE(r.at_end());
-  }
+  ~HandlerRecorder() { current() = nullptr; }
 
  private:
   // Returns a reference to the static pointer, so that the constructor and the destructor can
   // assign to it.
-  static Observed*& current() {
-    static Observed* o = nullptr;
+  static HandlerRecorder*& current() {
+    static HandlerRecorder* o = nullptr;
     return o;
   }
   template <class E>
@@ -227,7 +229,7 @@
     // event type, as the name recorded comes from E.
     hooks.body<E>(
         [](const E& e) {
-          Observed* o = current();
+          HandlerRecorder* o = current();
           if (!o) return;
           // Keeps the part after the class, so Player::CanKontrol is recorded as CanKontrol. The
           // event name has to contain the two colons.
@@ -240,6 +242,18 @@
   }
 };
 
+// A client's Player that blocks are applied to, with the record of the handlers they run.
+struct Observed : HandlerRecorder {
+  Player p;
+  // The initial flag has to match the form in which the block was written. Reaching the end proves
+  // that the reader consumed exactly what the writer produced.
+  void apply(std::span<const uint8_t> block, bool initial = false) {
+    Reader r(block);
+    p.deserialize_state(r, initial);
+    EXPECT_TRUE(r.at_end());
+  }
+};
+
 // A Player on an object of its own, with no session: its setters only store and mark.
 struct Standalone {
   // The scene comes first because p refers to a component created in it.
@@ -252,10 +266,7 @@
   // A fresh player for each delta, so the block holds only the bits that the given change marks.
   Standalone server;
   change(server.p);
-  Writer w;
-  // Passing false asks for the delta form: an 8-byte mask, then the marked fields in bit order.
-  server.p.serialize_state(w, false);
-  return {w.bytes().begin(), w.bytes().end()};
+  return state_block(server.p, false);
 }
 
 TEST(PlayerState, DeltaWithBitsZeroAndTwentySeven) {
@@ -314,7 +325,7 @@
   server.p.set_Can(500);
   server.p.set_oyuncuKullanilanGemiId(3);
   server.p.set_oyuncuadi(NetString("Turgut"));
-  const auto block = full_block(server.p);
+  const auto block = state_block(server.p, true);
   Observed o;
   o.apply(block, true);
   EXPECT_EQ(o.runs, (std::vector<std::string>{"SyncOyuncuAdiYazdir", "CanKontrol", "GemiKullan"}));
@@ -323,14 +334,8 @@
 
 TEST(PlayerState, LocalWriteOnAClientMarksTheBitButRunsNoHandler) {
   core_test::NetFixture f;
-  // Static so that the captureless lambda below can reach it, and cleared because it keeps its
-  // contents if the test is repeated in one process.
-  static std::vector<int> moves;
-  moves.clear();
-  model::Hooks hooks;
-  hooks.body<on::Player::GemiHareketEttir>([](const on::Player::GemiHareketEttir&) { moves.push_back(27); }, "test",
-                                           "GemiHareketEttir");
-  model::Hooks::Active active(hooks);
+  // Declared after the fixture, so nothing that building the fixture does is recorded.
+  HandlerRecorder handlers;
   // The mask is compared as a whole further down, so bits marked earlier have to go.
   f.player.clear_dirty();
 
@@ -338,13 +343,13 @@
   f.player.set_target({4, 5, 0});
   EXPECT_EQ(f.player.target, (platform::Vec3{4, 5, 0}));
   EXPECT_EQ(f.player.dirty_mask(), 1ull << 27);
-  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(handlers.runs.empty());
 
   f.session.be_host();  // a host's own write runs the handler, once
   f.player.set_target({6, 5, 0});
   // The same value again, which must not add a second run.
   f.player.set_target({6, 5, 0});
-  EXPECT_EQ(moves, std::vector<int>{27});
+  EXPECT_EQ(handlers.runs, std::vector<std::string>{"GemiHareketEttir"});
 }
 
 }  // namespace
